The refusing ODBC driver keeps its last refusal once for the whole process. A second refused log-in overwrites the first one's message, reading one connection's error through SQLError discards another's, and an environment reports a record that belongs to a connection. Tests with more than one connection therefore cannot tell whose credentials a message repeats.

A refusal should belong to the connection that was refused, and be reported and used up there alone. Log-in and diagnostic calls given a null handle, or a handle of another type than the call names, should get SQL_INVALID_HANDLE. State, native error and message wording stay the same.

The driver exists so that tests can look at what a caller does with a refusal whose text repeats the credentials. That only works if the test knows which log-in a given text came from. Today the text sits in a static `message` buffer with a static `pending` flag beside it, and the comment above them says outright that the refusal is shared by the whole process and not kept per handle.

The consequences follow directly. SQLConnect discards its `dbc` argument with a void cast and prints into the shared buffer. SQLGetDiagRec and SQLGetDiagField discard both `type` and `handle`, and SQLError discards all three of its handles. Whatever handle the caller asks about, it gets the latest refusal of any connection in the process.

Take two connections to the DSN `tests`. The first logs in as `reader` with password `one`, the second as `writer` with password `two`, and then the test asks the first connection for record 1. Under the present lines the answer is "Login failed for user 'writer' with password 'two' (DSN=tests;UID=writer;PWD=two)". A test that checks for the absence of `one` in the caller's report would pass here for the wrong reason, because `one` is no longer anywhere in the driver's text. With the refusal kept per connection, the same question gives the text with `reader` and `one`.

The second example concerns SQLError, which clears `pending` after reading. With both connections refused, a call to SQLError for the second one returns SQL_SUCCESS and sets the flag to 0, and a following call for the first one returns SQL_NO_DATA although nobody has read its error. Afterwards each connection should give state 28000 and native error 18456 once through SQLError, in whichever order they are asked.

The natural home for this state is the handle itself. SQLAllocHandle already hands out a separate zeroed block of 16 bytes for each handle, which its own comment describes as never read again. I replace that anonymous block with a `DriverHandle` structure that holds the message, the flag and the handle type. Since `calloc` still zeroes it, a new handle starts with `pending` at 0, and only the type has to be filled in. If the allocation fails, `*output` is still null and the result is still SQL_ERROR.

The alternative that stays closest to the present code is a table in static storage that maps handles to messages. It would need a size limit, a search, and an entry to be dropped when a handle is released, because a later allocation may return the same address. The block behind the handle needs none of that, since its contents last exactly as long as the block does. I do still want to check that releasing a handle is a plain `free` of the pointer, as it probably is, because then nothing has to change there.

A lock around the static buffer is another thing one might reach for, since two threads that log in at once write the same 1024 bytes today. It would make each write whole, but the later refusal would still replace the earlier one. With separate storage, log-ins on different connections no longer touch common memory, so I see no need for a lock.

I use one structure for every handle type, although only connections ever get a refusal. A statement or environment then carries a message buffer that it does not use. In a test driver that costs about a kilobyte for each handle, and in return the diagnostic functions can treat every handle in the same way and find `pending` at 0 where nothing was refused.

Now that the handle is dereferenced, it matters what is passed. A small static helper, `findHandle`, takes the type and the pointer and returns null if the pointer is null or the block was allocated as another type. The entry points turn that null into SQL_INVALID_HANDLE, the ODBC code for this situation. The type comparison can only judge pointers that this driver handed out, which is what a driver manager should pass on. The helper can be static, as `diagnosticRecord` is, because only the entry points in this file call it.

SQLError needs one decision, because it takes an environment, a connection and a statement but no type. By ODBC convention the caller fills in the handles down to the level it means and leaves the rest null. So I take the statement if there is one, otherwise the connection, otherwise the environment. A call with an environment and a connection therefore reads the connection, and only that connection's `pending` is cleared. With all three null, the result is SQL_INVALID_HANDLE.

An environment on its own behaves differently from today, and this is intended. After a refused log-in, SQLGetDiagField with SQL_DIAG_NUMBER writes 1 even when the environment is asked, because the handle is ignored. It will write 0 for the environment and 1 for the connection, and record 1 of the environment will give SQL_NO_DATA. A driver manager probably asks with the connection handle after a failed SQLConnect, so the ordinary path should give the same answers as before. Any existing test that reads the error through the environment would still have to be checked for.

The rest of the reporting stays as it is. The format string and the three 128-byte buffers are the same, and the message buffer keeps its 1024 bytes, so the calculation in the comment about 635 bytes of inserted text remains valid. The size argument of `snprintf` becomes `sizeof connection->message`, which is the size of the array inside the structure and not of a pointer. `diagnosticRecord` still reports the full length when it cuts the text, and SQLGetDiagRec still leaves the record in place, so it can be read repeatedly. A further refusal on the same connection replaces its own earlier message.

Several comments have to change along with the code. The one on the shared buffer becomes false, as does the one in SQLAllocHandle that says the block is not read again. The one in `diagnosticRecord` speaks of asking before a failed log-in, which should now refer to the handle in question. SQLError's comment on ending the caller's loop is still right, and I add that other connections keep their records.

A test should allocate two connections, refuse both with different credentials, and check that each reports its own user and password. It should then read one through SQLError until SQL_NO_DATA and check that the other still has its record. An environment should count 0 records after a refusal, and a connection handle passed as SQL_HANDLE_ENV to SQLGetDiagRec should give SQL_INVALID_HANDLE. Such a test has to call the driver's own entry points, because a driver manager would probably reject a wrong handle before the driver sees it.

@@ -11,10 +11,27 @@
    manager looks them up by name. */
 #define EXPORT __attribute__((visibility("default")))
 
-/* The last refusal, shared by the whole process and not kept per handle. SQLConnect fills it and
-   sets pending, and the diagnostic functions read it while pending is set. */
-static char message[1024];
-static int pending;
+/* What every handle of this driver points to, whichever type it has. The refusal is kept here and
+   not once per process, so that several connections can be refused without disturbing each other's
+   record. */
+typedef struct DriverHandle {
+    /* The SQL_HANDLE_ constant the handle was allocated as. */
+    SQLSMALLINT type;
+    /* Set while message holds a refusal for the diagnostic functions to report. SQLConnect alone
+       sets it, so environments and statements never have a record. */
+    int pending;
+    char message[1024];
+} DriverHandle;
+
+/* Gives the state behind a handle, or NULL if the handle is null or was allocated as another type.
+   The entry points answer that NULL with SQL_INVALID_HANDLE. */
+static DriverHandle* findHandle(SQLSMALLINT type, SQLHANDLE handle)
+{
+    DriverHandle* found = (DriverHandle*)handle;
+    if (!found || found->type != type)
+        return NULL;
+    return found;
+}
 
 /* Copies a counted or null-terminated ODBC text into a fixed buffer and terminates it. A null
    pointer gives an empty text. size must be at least 1 to leave room for the terminator. */
@@ -34,12 +51,15 @@
 
 EXPORT SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output)
 {
-    (void)type;
+    DriverHandle* created = calloc(1, sizeof *created);
     (void)input;
-    *output = calloc(1, 16);
-    /* Environment, connection and other handles are alike here, a small zeroed block that is not
-       read again. It exists so that each handle is a distinct pointer that can be freed. */
-    return *output ? SQL_SUCCESS : SQL_ERROR;
+    *output = created;
+    if (!created)
+        return SQL_ERROR;
+    /* Environment, connection and other handles differ in their type alone. The block is zeroed, so
+       a new handle has no refusal to report. */
+    created->type = type;
+    return SQL_SUCCESS;
 }
 
 EXPORT SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle)
@@ -77,17 +97,20 @@
                                     SQLCHAR* password,
                                     SQLSMALLINT passwordLength)
 {
+    DriverHandle* connection = findHandle(SQL_HANDLE_DBC, dbc);
     char dsnText[128];
     char userText[128];
     char passwordText[128];
-    (void)dbc;
+    /* Without a connection there is no place to keep the refusal. */
+    if (!connection)
+        return SQL_INVALID_HANDLE;
     copyText(dsnText, sizeof dsnText, dsn, dsnLength);
     copyText(userText, sizeof userText, user, userLength);
     copyText(passwordText, sizeof passwordText, password, passwordLength);
     /* The five inserted texts have at most 127 bytes each, 635 together, so with the fixed words
        the message fits in its 1024 bytes and the final PWD part is not cut. */
-    snprintf(message,
-             sizeof message,
+    snprintf(connection->message,
+             sizeof connection->message,
              "Login failed for user '%s' with password '%s' (DSN=%s;UID=%s;PWD=%s)",
              userText,
              passwordText,
@@ -95,8 +118,8 @@
              userText,
              passwordText);
     /* Set after the message is complete; from here the diagnostic functions have one record to
-       report. */
-    pending = 1;
+       report for this connection. A later refusal on the same connection replaces it. */
+    connection->pending = 1;
     return SQL_ERROR;
 }
 
@@ -107,12 +130,20 @@
 }
 
 /* Called by both entry points directly: a call through an exported name would reach the driver manager's. */
-static SQLRETURN diagnosticRecord(
-    SQLSMALLINT record, SQLCHAR* state, SQLINTEGER* nativeError, SQLCHAR* text, SQLSMALLINT size, SQLSMALLINT* length)
-{
-    /* There is at most one record. A caller that asks for record 2, or asks before a failed
-       log-in, gets SQL_NO_DATA, which ends its loop. */
-    if (record != 1 || !pending)
+static SQLRETURN diagnosticRecord(const DriverHandle* source,
+                                  SQLSMALLINT record,
+                                  SQLCHAR* state,
+                                  SQLINTEGER* nativeError,
+                                  SQLCHAR* text,
+                                  SQLSMALLINT size,
+                                  SQLSMALLINT* length)
+{
+    /* The callers pass on what findHandle gave them, NULL included. */
+    if (!source)
+        return SQL_INVALID_HANDLE;
+    /* A handle has at most one record. A caller that asks for record 2, or asks a handle on which
+       no log-in was refused, gets SQL_NO_DATA, which ends its loop. */
+    if (record != 1 || !source->pending)
         return SQL_NO_DATA;
     /* Six bytes are the five characters of the state and its terminator. */
     if (state)
@@ -122,11 +153,11 @@
     /* The full length is reported even when the text below is cut, so that the caller can tell it
        was cut. */
     if (length)
-        *length = (SQLSMALLINT)strlen(message);
+        *length = (SQLSMALLINT)strlen(source->message);
     if (text && size > 0) {
         /* strncpy leaves the buffer without a terminator when the message fills it, hence the
            explicit zero in the last byte. */
-        strncpy((char*)text, message, (size_t)size - 1);
+        strncpy((char*)text, source->message, (size_t)size - 1);
         text[size - 1] = 0;
     }
     return SQL_SUCCESS;
@@ -141,11 +172,9 @@
                                        SQLSMALLINT size,
                                        SQLSMALLINT* length)
 {
-    (void)type;
-    (void)handle;
     /* Reading a record here leaves pending set, so the same record can be read repeatedly, unlike
        through SQLError. */
-    return diagnosticRecord(record, state, nativeError, text, size, length);
+    return diagnosticRecord(findHandle(type, handle), record, state, nativeError, text, size, length);
 }
 
 EXPORT SQLRETURN SQL_API SQLGetDiagField(SQLSMALLINT type,
@@ -156,13 +185,14 @@
                                          SQLSMALLINT size,
                                          SQLSMALLINT* length)
 {
-    (void)type;
-    (void)handle;
+    const DriverHandle* source = findHandle(type, handle);
     (void)size;
     (void)length;
+    if (!source)
+        return SQL_INVALID_HANDLE;
     /* Record 0 is the header, and the number of records is the one header field answered. */
     if (record == 0 && identifier == SQL_DIAG_NUMBER) {
-        *(SQLINTEGER*)info = pending ? 1 : 0;
+        *(SQLINTEGER*)info = source->pending ? 1 : 0;
         return SQL_SUCCESS;
     }
     return SQL_NO_DATA;
@@ -177,13 +207,21 @@
                                   SQLSMALLINT size,
                                   SQLSMALLINT* length)
 {
+    DriverHandle* source;
     SQLRETURN status;
-    (void)env;
-    (void)stmt;
-    (void)dbc;
-    status = diagnosticRecord(1, state, nativeError, text, size, length);
+    /* SQLError takes no handle type. Callers fill in the handles down to the level they ask about
+       and leave the rest null, so the innermost one given is the one meant. */
+    if (stmt)
+        source = findHandle(SQL_HANDLE_STMT, stmt);
+    else if (dbc)
+        source = findHandle(SQL_HANDLE_DBC, dbc);
+    else
+        source = findHandle(SQL_HANDLE_ENV, env);
+    if (!source)
+        return SQL_INVALID_HANDLE;
+    status = diagnosticRecord(source, 1, state, nativeError, text, size, length);
     /* SQLError takes no record number, so callers repeat it until SQL_NO_DATA. Without clearing
-       the record that loop would not end. */
-    pending = 0;
+       the record that loop would not end. Other connections keep their records. */
+    source->pending = 0;
     return status;
 }
